A row in the table of wrong command lines does not say everything about its case. The test body decides by label which two cases run without the usual server and instance options, so renaming a label silently changes what is run. Expected messages must be escaped as regular expressions, and the button and latitude rows repeat filler arguments that hide the one value under test. Each row should state its own command line and its message as plain text, with remarks about a single case kept beside it. The checks must stay as strict as they are.

The table in `cases()` is meant to be the place where a wrong command line is described, with one row per test. Today a row is only part of the description. Whether `kNowhere` is put in front of the arguments is decided in the body of `EndWithCodeOneAndSayWhy`, by comparing `c.label` with `"no_command"` and `"instance_to_delete_unnamed"`. The label therefore does two jobs: it names the test, and it steers how the program is called.

That coupling is fragile, and the comment in the name generator admits it by warning that a rename has to be made in both places. Suppose someone renames `no_command` to `command_missing` and forgets the condition. The body then puts `kNowhere` in front, so the test no longer covers a line with nothing on it. The program probably still answers that no command was given, so the test would go on passing while checking something else.

The other exception breaks in a noisier way. With `instance_to_delete_unnamed` renamed, the line holds the `--instance` from `kNowhere` and the one the case brings itself. The comment in the body says that this would be refused as given twice, so the failure would talk about a repeated option and not about the label that caused it.

The second awkwardness is the message field. It is spliced into a `std::regex`, so a row has to escape special characters, as `argument_missing` does with `\(1 given\)`. If the backslashes are forgotten, the parentheses become a group and the pattern looks for `TEXT 1 given`, which the real text `TEXT (1 given)` does not contain. Nothing in the rows around it needs a pattern; they are all literal pieces of text.

Third, two groups of rows repeat arguments that do not matter. Both latitude cases spell out the whole `enviar-localizacao` line, and the three button cases each repeat `"enviar-botao", "1", "t", "d", "u", "f"` before the one argument that differs. The comment above the table has a similar problem from the other side, since it explains single rows from a distance.

For the first point I give `UsageCase` a fourth member, `before`, whose default is `kNowhere`. Ordinary rows stay as they are, and the two exceptions end with `{}`. The body then needs no condition: it runs `joined(c.before, c.args)`, and `joined` returns its first list followed by its second. A boolean would also work, but it would leave a branch in the body, whereas the list says directly what comes first on the line.

Two examples show that the command lines stay the same. For `option_twice`, the label differs from both exceptions today, so the arguments become `kNowhere` followed by `--instance b status-instancia`; with the default `before` they are exactly that again. For `no_command`, the condition is false today and the empty `args` is passed alone; with an empty `before`, joining two empty lists also gives an empty line.

For the message I drop the regular expression and search plain text. The present pattern demands several things at once: stderr starts with `vexto-evolution: usage: `, the message follows somewhere after that prefix, and both stand on a first line that ends in a newline. I keep each of these as a check of its own. The body finds the first `'\n'` and asserts that it exists, takes the text before it, checks the prefix with `starts_with`, and looks for `c.message` from `prefix.size()` onwards.

Starting the search at `prefix.size()` matters, because otherwise a message could be satisfied by words of the prefix itself. If the first line is shorter than the prefix, `find` with a position beyond the end returns `npos`, so the check fails cleanly without reading out of range. The missing newline has to be an `ASSERT_NE`, since without a line end there is no first line to examine further.

There is one less obvious property to preserve. In the ECMAScript grammar a dot matches neither a line feed nor a carriage return, so today a `'\r'` anywhere in the first line makes the match fail. A plain search would accept it, which would loosen the test, so I add an explicit check that the first line holds none. In the other direction the plain search is slightly stricter: the dot in `vexto-whatsapp.ini` now has to be a real dot, and I expect the program to print the path as it was given.

With `argument_missing` the effect is easy to follow. Today the row holds `TEXT \(1 given\)` and the regex turns that into a search for `TEXT (1 given)`. Afterwards the row holds `enviar-texto takes NUMBER TEXT (1 given)` and that very text is searched for. A line such as `vexto-evolution: usage: enviar-texto takes NUMBER TEXT (1 given)` followed by a newline passes in both forms, and the same explanation on a second line fails in both.

For the repeated arguments I add two small functions, `withLatitude` and `withButtons`, which return the whole command line around the value under test. The row for `latitude_not_finite` becomes `withLatitude("inf")`, which still yields `enviar-localizacao 1 Sede Rua inf -46.63`. I considered one general helper that takes a command and a position, but it would be harder to read than the rows it replaces. I leave `duration_in_words` alone, because its line is short and nothing next to it repeats it.

The comments have to move with the code. The remark about the dash in `-46.63` belongs to `withLatitude`, the one about `inf` to its row, and the one about the second `--instance` to `option_twice`. The delete case gets the reason for its empty `before`. The warning in the name generator is no longer true once the label only names the test, so it goes. The `<regex>` include goes too, after a last check that nothing else in the file needs it.

These are tests themselves, so the existing cases are what pins the behaviour down. Every label stays, which means every test keeps its name, and the exit code, the empty stdout and the mention of `--help` are still checked for each row. When reviewing, I would mainly compare the argument lists of the five rows built by the helpers, and confirm that `{}` ends exactly the two rows that the condition used to single out.

@@ -2,8 +2,6 @@
 // every command with its arguments and never shows a key.
 #include <gtest/gtest.h>
 
-#include <regex>
-
 #include "cli_harness.h"
 
 namespace cli_test {
@@ -15,18 +13,26 @@
 struct UsageCase {
     std::string label;
     std::vector<std::string> args;
-    // Special characters need a backslash, as in \(1 given\), because this text is inserted into a
-    // larger expression.
-    std::string message;  // pattern of the first line of stderr
+    std::string message;  // plain text in the first line of stderr, after "usage: "
+    // What comes before args on the line. Most cases name the server and the instance, as a real
+    // call would; a case that ends with {} runs with its args alone.
+    std::vector<std::string> before = kNowhere;
 };
 
-// Some cases depend on kNowhere being put in front: option_twice gives --instance once, and the
-// second one comes from there. A longitude such as -46.63 starts with a dash but must be read as
-// an argument, since the error expected is about the latitude. The value inf parses as a number
-// and is refused only by the check for finite values, so it has a message of its own.
+// A complete enviar-localizacao line around the LATITUDE under test. The longitude starts with a
+// dash but must be read as an argument, since the error expected is about the latitude.
+std::vector<std::string> withLatitude(const std::string& latitude) {
+    return {"enviar-localizacao", "1", "Sede", "Rua", latitude, "-46.63"};
+}
+
+// A complete enviar-botao line around the BUTTONS under test.
+std::vector<std::string> withButtons(const std::string& buttons) {
+    return {"enviar-botao", "1", "t", "d", "u", "f", buttons};
+}
+
 const std::vector<UsageCase>& cases() {
     static const std::vector<UsageCase> table = {
-        {"no_command", {}, "no command given"},
+        {"no_command", {}, "no command given", {}},
         {"unknown_command", {"enviar"}, R"(unknown command "enviar")"},
         {"unknown_option", {"--urll", "x", "status-instancia"}, "unknown option --urll"},
         {"option_of_another_command",
@@ -34,30 +40,25 @@
          "unknown option --caption for command status-instancia"},
         {"argument_missing",
          {"enviar-texto", "11987654321"},
-         R"(enviar-texto takes NUMBER TEXT \(1 given\))"},
+         "enviar-texto takes NUMBER TEXT (1 given)"},
         {"argument_too_many", {"status-instancia", "x"}, "takes no arguments"},
         {"value_missing", {"status-instancia", "--timeout"}, "--timeout needs a value"},
         {"value_for_a_flag", {"obter-foto-perfil", "1", "--salvar=sim"}, "takes no value"},
+        // The other --instance comes from kNowhere.
         {"option_twice", {"--instance", "b", "status-instancia"}, "given more than once"},
         {"dialect_unknown", {"--dialect", "v3", "status-instancia"}, "--dialect takes"},
         {"timeout_zero", {"--timeout", "0", "status-instancia"}, "--timeout takes whole seconds"},
         {"timeout_with_unit", {"--timeout", "5s", "status-instancia"}, "--timeout takes"},
-        {"latitude_with_comma",
-         {"enviar-localizacao", "1", "Sede", "Rua", "-23,55", "-46.63"},
-         "LATITUDE must be a decimal number"},
-        {"latitude_not_finite",
-         {"enviar-localizacao", "1", "Sede", "Rua", "inf", "-46.63"},
-         "LATITUDE must be finite"},
+        {"latitude_with_comma", withLatitude("-23,55"), "LATITUDE must be a decimal number"},
+        // This value parses as a number and is refused only by the check for finite values, so it
+        // has a message of its own.
+        {"latitude_not_finite", withLatitude("inf"), "LATITUDE must be finite"},
         {"duration_in_words", {"ligar", "1", "trinta"}, "DURATION must be a whole number"},
-        {"buttons_not_json",
-         {"enviar-botao", "1", "t", "d", "u", "f", "[{"},
-         "BUTTONS must be a JSON array"},
+        {"buttons_not_json", withButtons("[{"), "BUTTONS must be a JSON array"},
         {"button_member_unknown",
-         {"enviar-botao", "1", "t", "d", "u", "f", R"([{"tipo":"reply"}])"},
+         withButtons(R"([{"tipo":"reply"}])"),
          R"(unknown button member "tipo")"},
-        {"button_member_not_text",
-         {"enviar-botao", "1", "t", "d", "u", "f", R"([{"Tipo":1}])"},
-         R"("Tipo" must be a text)"},
+        {"button_member_not_text", withButtons(R"([{"Tipo":1}])"), R"("Tipo" must be a text)"},
         {"sections_not_array",
          {"enviar-lista", "1", "t", "d", "b", "f", R"({"title":"x"})"},
          "SECTIONS must be a JSON array"},
@@ -67,9 +68,12 @@
         {"settings_file_missing",
          {"--ini", "/nonexistent/vexto-whatsapp.ini", "status-instancia"},
          "cannot read the settings file /nonexistent/vexto-whatsapp.ini"},
+        // Brings its own --instance, which together with the one in kNowhere would be refused as
+        // given twice.
         {"instance_to_delete_unnamed",
          {"deletar-instancia", "--instance", ""},
-         "name the instance"},
+         "name the instance",
+         {}},
     };
     return table;
 }
@@ -79,31 +83,25 @@
 
 TEST_P(UsageErrors, EndWithCodeOneAndSayWhy) {
     const UsageCase& c = cases().at(GetParam());
-    std::vector<std::string> args = c.args;
-    // Most cases also name the server and the instance, as a real call would.
-    if (c.label != "no_command" && c.label != "instance_to_delete_unnamed") {
-        // The two exceptions must keep their own lines: no_command runs with nothing at all, and
-        // the delete case brings an empty --instance, which together with the one in kNowhere
-        // would be refused as given twice.
-        args = joined(kNowhere, c.args);
-    }
     // Keys are supplied for all cases, so a missing key cannot be the cause of the error.
-    const Outcome outcome = runCli(args, keysFor("cli"));
+    const Outcome outcome = runCli(joined(c.before, c.args), keysFor("cli"));
     EXPECT_EQ(outcome.code, 1) << outcome.err;
     EXPECT_EQ(outcome.out, "");
-    // The message may stand anywhere in the first line after "usage: ", since a dot does not match
-    // a line end. An explanation pushed to a later line would fail here.
-    EXPECT_TRUE(std::regex_search(outcome.err,
-                                  std::regex("^vexto-evolution: usage: .*" + c.message + ".*\n")))
-        << outcome.err;
+    // The message may stand anywhere in the first line after the prefix. An explanation pushed to
+    // a later line would fail here.
+    const std::string prefix = "vexto-evolution: usage: ";
+    const std::size_t lineEnd = outcome.err.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << outcome.err;
+    const std::string firstLine = outcome.err.substr(0, lineEnd);
+    EXPECT_TRUE(firstLine.starts_with(prefix)) << outcome.err;
+    EXPECT_NE(firstLine.find(c.message, prefix.size()), std::string::npos) << outcome.err;
+    // A carriage return would let a terminal write over the start of the line.
+    EXPECT_EQ(firstLine.find('\r'), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find("--help"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, UsageErrors, ::testing::Range<std::size_t>(0, cases().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
-                             // A label is used as a test name and is also compared in the test
-                             // body, so renaming one of the two exceptions there means changing
-                             // both places.
                              return cases().at(info.param).label;
                          });
 
